When a setting is stored in an INI file, the line endings written for it do not always suit the file. Today the file's first line alone decides the ending of new lines, so one odd first line outweighs all the others. A last line without an ending gets a bare LF even in a CR LF file. A new key should use the ending that its section mostly uses, and a new section the ending that the file mostly uses. On a tie the first line still decides. An unterminated last line should get the same ending as what follows it.

UsesCrlf is the one place that decides the style of new lines, and it looks only at lines_.front().crlf. That works for a uniform file, but a settings file gets edited by hand and by other tools, and its first line is often a comment. One line with the wrong ending then decides the ending of whatever Set adds, however many lines disagree with it.

The second problem sits in Set, in the two branches that add lines. Both terminate the preceding line by setting hasEnd to true and leave its crlf flag alone. A last line that never had an ending has crlf false, so that line should come out with a bare LF even when the lines added after it use CR LF. This needs no mixed input: a clean CR LF file that lacks its final line ending becomes mixed on the first write that adds something after its last line.

Take "[Settings]\r\nlog=1" and store theme as dark. The header line has CR LF, so the new line gets CR LF, but the log line only gains hasEnd. The result under the present lines is "[Settings]\r\nlog=1\ntheme=dark\r\n". With the new lines, the section's one terminated line is CR LF, that style applies to both the log line and the new one, and the result is "[Settings]\r\nlog=1\r\ntheme=dark\r\n".

For the first problem, take "; note\n[Settings]\r\nlog=1\r\n" with the same call. The comment line is LF, so today theme=dark gets LF although every line of its section uses CR LF. Counting the section gives two CR LF and no LF, so the key gets CR LF. If a new section is added to that same file instead, the count covers the whole file, two CR LF against one LF, and the blank separator, the header and the key get CR LF as well.

I count the section first, and the whole file only as the fallback, because a key belongs with the lines around it. In a file where one block was pasted in from elsewhere, a file-wide majority would still put a foreign line ending inside an otherwise uniform block. Copying the ending of the line just before the insert point would be simpler, but that makes a single line decide again, and that line may be exactly the one without an ending.

The count skips lines whose hasEnd is false, because such a line shows no choice of style. A tie includes the case where nothing was counted at all. For the section, a tie defers to the file's style; for the file, it defers to the first line's crlf flag, as today. A file with one unterminated line therefore keeps its present result, and an empty document still gets LF because UsesCrlf returns false before it reads front().

A last line can have crlf true while hasEnd is false, which is how a lone trailing CR is held. Ending such a line in an LF file must not drop its CR, since Set promises to leave other lines as they were. So I only ever turn crlf on there, never off, and the lone CR becomes CR LF just as it does now. Lines that already have an ending are not touched, which matters because the line before the insert point is usually an ordinary terminated one.

The counting is needed for two different ranges and the termination in two branches, so each becomes a small helper in the unnamed namespace. Line is a private nested struct of IniDocument, so a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged. UsesCrlf keeps its signature and its meaning as the file-wide answer. In the section branch, the new line's crlf field is overwritten with the section's answer before the line is moved into lines_.

The extra cost is one pass over the lines for the file and one over the section. That is acceptable for a settings file of a few kilobytes, where finding a key walks the lines anyway. The settings store parses, sets and then writes the serialized text, so it gets the better endings without any change. Lookups do not depend on the line ending flags, and files that use LF throughout get the same bytes as before. The comments on UsesCrlf and on both branches describe the old rule, so they change along with the overview at the top.

Tests should pin both examples byte for byte, and also a new section added to a CR LF file without a final ending, where the old last line must gain CR LF. One test should hold a section with one CR LF and one LF line in a file that is mostly LF, to show that the file breaks the section's tie. Another should set a key after a lone trailing CR in an LF file and check that the CR survives.

@@ -2,7 +2,8 @@
  * Parses INI bytes into Line records that keep each line's text, its CR flag and whether it had a
  * line end, so Serialize rebuilds unchanged input byte for byte. Lookups classify lines again on
  * every call instead of caching a parse, so each edit is seen at once. Set edits a key's line in
- * place, inserts into its section or appends a new section; Remove erases one line.
+ * place, inserts into its section or appends a new section, giving added lines the line end that
+ * the section or the file mostly uses; Remove erases one line.
  */
 #include "app/ini_document.h"
 
@@ -26,6 +27,33 @@
 
 char Lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when most line ends in lines [begin, end) are CR LF, false when most are LF. On a tie,
+// which includes a range without any line end, the fallback decides. A template because the line
+// type is private to IniDocument.
+template <typename Line>
+bool MostlyCrlf(const std::vector<Line>& lines, size_t begin, size_t end, bool fallback) {
+  size_t crlf = 0;
+  size_t lf = 0;
+  for (size_t i = begin; i < end; ++i) {
+    // A last line without a full line end says nothing about the style.
+    if (!lines[i].hasEnd) continue;
+    if (lines[i].crlf)
+      ++crlf;
+    else
+      ++lf;
+  }
+  return crlf == lf ? fallback : crlf > lf;
+}
+
+// Gives a line without a line end one in the given style; a line that has one stays as it is.
+template <typename Line>
+void EndLine(Line& line, bool crlf) {
+  if (line.hasEnd) return;
+  line.hasEnd = true;
+  // A lone CR already there is kept and becomes CR LF, whatever the style.
+  line.crlf = line.crlf || crlf;
 }
 
 // Names INI syntax can hold: not empty, on one line, no '=' (the separator), no brackets
@@ -130,8 +158,10 @@
 }
 
 bool IniDocument::UsesCrlf() const {
-  // The first line decides the line end used for new lines; an empty document uses LF.
-  return !lines_.empty() && lines_.front().crlf;
+  // The line end most lines have is the file's style, and the first line decides on a tie; an
+  // empty document uses LF.
+  if (lines_.empty()) return false;
+  return MostlyCrlf(lines_, 0, lines_.size(), lines_.front().crlf);
 }
 
 bool IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
@@ -163,9 +193,9 @@
   auto range = FindSection(section);
   if (!range) {
     if (!lines_.empty()) {
-      // A last line without an end gets one before lines follow it, and a blank line then
-      // separates the new section from non-blank text.
-      lines_.back().hasEnd = true;
+      // A last line without an end gets one in the file's style before lines follow it, and a
+      // blank line then separates the new section from non-blank text.
+      EndLine(lines_.back(), crlf);
       if (!Trim(lines_.back().text).empty()) lines_.push_back(Line{"", crlf, true});
     }
     lines_.push_back(Line{"[" + std::string(section) + "]", crlf, true});
@@ -178,9 +208,12 @@
   // blanks to sit right after "a=1".
   while (insert > range->first + 1 && Trim(lines_[insert - 1].text).empty())
     --insert;
-  // The line before the insert point gains a line end in case it was the file's last line and had
-  // none.
-  lines_[insert - 1].hasEnd = true;
+  // The section's own lines, its header included, decide the new line's end; the file's style
+  // counts only when they are tied.
+  fresh.crlf = MostlyCrlf(lines_, range->first, range->second, crlf);
+  // The line before the insert point gains the same line end in case it was the file's last line
+  // and had none.
+  EndLine(lines_[insert - 1], fresh.crlf);
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert), std::move(fresh));
   return true;
 }
